The timeline test leaves gaps around the Alt keys. During a run it presses only Alt+Home, so a regression that let another key move the state mid-run would pass unnoticed. It never presses Alt+Right on the last state, nor any key once Open, Refresh or New has left a single state. It also never runs on from an earlier state under a different brake. Please cover these cases, so that the promises that the keys act between runs only, and that a run repeats exactly, are held in each. The existing checks must stay as strict as they are.

The mid-run part of the test uses a second zero-interval timer, `during`, next to the one inside `RunTo`. When `StepCount` reaches 3 it stops itself, presses `Qt::Key_Home` once and stores the count in `stepAfterKey`. After the run to 8, the test expects `stepAfterKey` to be 3 and the timeline to hold 9 states. That is sound for Alt+Home, but it says nothing about the other three keys.

Alt+Left is the most important omission. At step 3 of a run the newest state is the one shown, so Alt+Right and Alt+End have nowhere to go even if the guard against moving during a run is broken. Alt+Home and Alt+Left both have somewhere to go. If the guard failed for Alt+Left alone, the state would drop to step 2 mid-run, and the present test would still pass because it never presses that key. I press all four anyway, since the promise covers all four and the loop costs nothing extra.

I could copy the `during` timer for each key, but every copy would repeat the stop, the threshold and the result variable. `RunTo` already has a timer that looks at the step count between steps, so the natural place for an action during a run is there. I give it two optional parameters, the count at which to act and the action. The calls that pass only `last` keep their meaning, because an empty `std::function` makes `called` true from the start and the new branch is skipped.

A callback brings one danger: if it never runs, the checks inside it never run either, and the test passes without having tested anything. The present code avoids this by starting `stepAfterKey` at -1, which fails the comparison with 3. I keep that protection by having `RunTo` expect `called` to be true once the run is over. The flag is set before the action is called, so the action happens once even though the timer keeps firing until `last`.

With the new call, `RunTo(form, 8, 3, ...)` reaches step 3 and presses Alt+Home, Alt+Left, Alt+Right and Alt+End in turn. After each press the count must still be 3, and so must `Timeline().Shown()`, because the states of steps 0 to 3 sit at indices 0 to 3. Checking the index as well as the count catches a key that moves the timeline but leaves the state alone. That would matter, because recording after a move drops whatever came after the state shown. The expectation of 9 states at the end stays as it is.

The table of moves between runs tries Alt+Left on the first state, where it must stay at step 0, but it has no counterpart at the other end. I add Alt+Right directly after Alt+End, expecting step 8 again. The Alt+Left that follows still expects step 7, which now also shows that the blocked move did not disturb the position. The loop checks the time label and the saved bytes for each entry, so the new entry gets those checks too.

Running on from an earlier state is checked only with the settings unchanged. The more interesting use is to go back and try another brake. The test now works out the document's state after 2 steps, goes to the first state, clicks `Brake5` and runs to 2. The expected state is worked out again under the new setting. This relies on `after` taking the step settings from the window at the moment it is called, which I should confirm before trusting the comparison. The two expected states must differ, otherwise the case would prove nothing about the brake, and they should, because the document starts in motion.

I deliberately do not pin the number of states after the braked run. A timeline entry holds the switches of the step as well as the record, and the timeline records the starting state again when it differs from the one shown. Changing the brake therefore probably leaves two entries at step 0, and a count would tie the test to that detail. What the user notices is that Alt+Home still gives the document as opened, and that Alt+End goes to step 2 and no longer to step 3 of the earlier run. The test checks exactly that, going to the first state before the last so that the save at the end follows a real move.

After Open, Refresh and New, the loop already expects one state that equals the current one. Pressing the four keys there is the natural boundary case, since every move has either nowhere to go or only that same state. For each key I expect the step count to stay at its value after the command and the record to stay equal to the first state. I read the count from the session instead of writing 0, because New keeps the step count.

The four keys are needed in two places, so I put them in one small array above `RunTo`. The change stays within the tests and uses controls and session members that the window already exposes. The braked case comes after the existing checks on steps 12 and 3, so the changed brake cannot affect them, and the commands that follow are compared only with the state they leave.

@@ -21,17 +21,27 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-// Runs until the step count reaches `last`.
-void RunTo(TMainForm& form, int last) {
+// The keys of the timeline, pressed with Alt.
+constexpr Qt::Key kTimelineKeys[] = {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End};
+
+// Runs until the step count reaches `last`. On the way `during`, when given,
+// is called once, between two steps, as the count reaches `at`.
+void RunTo(TMainForm& form, int last, int at = 0, const std::function<void()>& during = {}) {
+    bool called = !during;
     QTimer stopper;
     stopper.setInterval(0);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!called && form.Session.State().StepCount >= at) {
+            called = true;
+            during();
+        }
         if (form.Session.State().StepCount < last) return;
         stopper.stop();
         form.GoClick();
     });
     stopper.start();
     form.GoClick();
+    EXPECT_TRUE(called);
     ASSERT_EQ(last, form.Session.State().StepCount);
 }
 
@@ -76,24 +86,20 @@
     };
 
     // During a run the keys do nothing.
-    QTimer during;
-    during.setInterval(0);
-    int stepAfterKey = -1;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (form.Session.State().StepCount < 3) return;
-        during.stop();
-        key(Qt::Key_Home);
-        stepAfterKey = form.Session.State().StepCount;
+    RunTo(form, 8, 3, [&] {
+        for (Qt::Key k : kTimelineKeys) {
+            key(k);
+            EXPECT_EQ(3, form.Session.State().StepCount) << k;
+            EXPECT_EQ(3u, form.Session.Timeline().Shown()) << k;
+        }
     });
-    during.start();
-    RunTo(form, 8);
-    EXPECT_EQ(3, stepAfterKey);
     EXPECT_EQ(9u, form.Session.Timeline().Count());
 
     const struct {
         Qt::Key key;
         int step;
-    } moves[] = {{Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 8}, {Qt::Key_Left, 7}};
+    } moves[] = {{Qt::Key_Home, 0}, {Qt::Key_Left, 0},  {Qt::Key_Right, 1},
+                 {Qt::Key_End, 8},  {Qt::Key_Right, 8}, {Qt::Key_Left, 7}};
     for (const auto& m : moves) {
         key(m.key);
         ASSERT_EQ(m.step, form.Session.State().StepCount) << m.key;
@@ -112,6 +118,20 @@
     RunTo(form, 3);
     EXPECT_EQ(4u, form.Session.Timeline().Count());
     EXPECT_EQ(after(3), Bytes(RecordedState(form.Session.State())));
+    // Gone back again and run under another brake: another run takes the
+    // place of the later states, and the document is still the first.
+    const std::string firstBrake = after(2);
+    key(Qt::Key_Home);
+    form.Brake5->click();
+    RunTo(form, 2);
+    const std::string otherBrake = after(2);
+    EXPECT_NE(firstBrake, otherBrake);
+    EXPECT_EQ(otherBrake, Bytes(RecordedState(form.Session.State())));
+    key(Qt::Key_Home);
+    EXPECT_EQ(doc, saveAs());
+    key(Qt::Key_End);
+    EXPECT_EQ(2, form.Session.State().StepCount);
+    EXPECT_EQ(otherBrake, saveAs());
 
     const struct {
         const char* name;
@@ -127,6 +147,14 @@
         ASSERT_EQ(1u, form.Session.Timeline().Count()) << a.name;
         const unsigned char* first = form.Session.Timeline().StateAt(0);
         EXPECT_EQ(Bytes(RecordedState(form.Session.State())), std::string(first, first + kGravRecordSize)) << a.name;
+        // With a single state the keys have nowhere else to go.
+        const std::string only(first, first + kGravRecordSize);
+        const int step = form.Session.State().StepCount;
+        for (Qt::Key k : kTimelineKeys) {
+            key(k);
+            EXPECT_EQ(step, form.Session.State().StepCount) << a.name << " " << k;
+            EXPECT_EQ(only, Bytes(RecordedState(form.Session.State()))) << a.name << " " << k;
+        }
     }
     form.close();
 }
